The kernel benchmarks time each step of the lit-area search separately, so nothing shows what the search costs when its rows flow from one kernel to the next. Smooth is also flattering: its whole window is a single constant row, so it never loads the distinct rows that real smoothing reads. Please add a timing of the search as one chain, from the photograph to the bounding boxes. Also time the warp that goes straight to 8-bit values, and the box finding on a cleaned picture. Smooth should read distinct rows of the photograph; its figures will therefore not be comparable with earlier ones.

The benchmarks here answer how long one kernel takes on a whole working image. That is useful for tuning a single kernel, but the search for the lit area is a sequence: warp, convert to 8 bits, smooth, count, threshold, clean, find the boxes. Adding up separate timings assumes that every stage finds its input in the same cache state as it does in its own benchmark. I want one timing in which the stages really feed each other, so that the assumption can be checked.

Smooth is the clearest case of a misleading input. It builds one row filled with 100 and a window whose kSide entries all hold `row.data()`. `Down` therefore reads the same memory eleven times for each output row. For a working width of 4000 pixels that is 8000 bytes of 16-bit values, which fit in a typical first-level cache. Eleven distinct rows of that width are 88000 bytes, which usually do not.

The comment in Smooth gives a reason for the constant row: the timing does not depend on the photograph. I think that reason is weak. According to its header, `Gaussian` works with whole-number weights on whole vectors, so its time probably depends very little on the pixel values. What does matter is how much memory the window covers, and that is exactly what the constant row hides.

The smoothing needs only kSide rows at a time, so I put them in a ring, in a small class called RowSmoother. Row y goes to place y % kSide, and row y + kSide later overwrites it. The class also owns the sums with their margins and the `Gaussian`, so Smooth and the chained benchmark run the same code. The alternative is to keep the whole image as 8-bit values in 16-bit places. That would hold two more bytes per pixel for every benchmark size, and it would time a memory layout that a row-by-row search has no need for.

For Smooth, I fill the ring once before the timed loop with kSide consecutive rows from the middle of the image. The loop then only smooths, as it does now, and the warp stays out of the timing. The window moves around the ring as y grows, so the same eleven rows appear in rotated order. The smoothed picture means nothing as an image, but the work and the memory touched are those of a real window.

The chain also has to treat the top and bottom edges correctly. The header of `Gaussian` says that it gives the bits of cv::GaussianBlur and that `Across` reflects at the outer sums, so I reflect the rows in the same way. The absolute value handles rows above the first one, and the minimum with 2 * (height - 1) - row handles rows below the last one.

Two examples show the effect. For y = 0 the present window is eleven copies of one pointer, and every smoothed value is 100. The new window asks for rows 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, which are six distinct places. For the last row of an image 1000 rows high, y is 999 and the lowest window entry would be row 1004. The minimum turns it into 1998 - 1004 = 994, which lies in place 994 % 11 = 4.

The ring must also hold each row while it is still needed. Before smoothing row y, the chain makes every row up to y + kRadius that exists. At y = 6 that means row 11, which overwrites row 0 in place 0, and the window then needs rows 1 to 11. At the bottom no further rows are made, and the reflected indices never go below y - kRadius, so they are still in the ring.

The chain cannot threshold each row as soon as it is smoothed, because the Otsu level needs the histogram of the whole picture. It therefore stores the smoothed rows in one 8-bit matrix and counts them as they are made. Afterwards it takes the level and sets the bits row by row with `SetRowAbove`. Then it runs `CloseThenOpen` and asks `BoxesWithoutHoles` for the result. The library's own search probably has shortcuts that this chain lacks, so I read its figure as the cost of the kernels working together, not as the time of a full `Extract`.

The large buffers of the chain are made before the timed loop, and the smoothed matrix is filled with zeros so that its pages are already touched. The `ValueCounter` is different: it is created inside each iteration, because counts that piled up over iterations would no longer describe one picture. Clearing its tables is part of every search anyway, so it belongs in the timing.

The warp needs a benchmark of its own for the combined step. `EightBitRow` goes from the photograph straight to 8-bit values, whereas Warp stops at the 16-bit samples. The chain uses the combined kernel, so without a separate figure its largest stage could not be told apart from the rest. `EightBitScale` takes the full scale as a whole number and derives the factor 255 / fullScale itself, so it matches kWhite / kFullScale. One small helper builds it for all three users.

Finding the boxes also gets its own timing, next to CountAreas, which uses `TopologyOf` on the raw lit picture. `BoxesWithoutHoles` returns nothing where an area has a hole, and a thresholded picture that has not been cleaned is likely to have holes between the LEDs. I therefore prepare a cleaned copy once per size and time the boxes on that. With one bit per pixel the copy costs little next to the samples. CountAreas and ColumnRuns keep reading the picture they read today.

OnBits fits the chained benchmark as it stands: it runs the work once per iteration and counts the pixels of the gray picture. Only its comment, which speaks of lit pixels, becomes too narrow, so I widen it. The throughput that the chain reports is then one byte for each working pixel, and its time can be set directly beside those of the bit benchmarks.

There is no pass or fail result here, so the checks are about plausibility. Each new benchmark should run at all five sizes, ideally once under an address sanitizer, because these kernels read and write past the row's width. The ring rows and the smoothed rows both have the warp's padded width plus `Gaussian::kPadding`, and the sums have a further margin on each side. A test of the ring itself could compare its smoothed rows with cv::GaussianBlur on the 8-bit image, including the first and last kRadius rows, where a wrong reflection would show.

@@ -1,9 +1,11 @@
 /// How long each kernel takes on a whole working image, one after the other as the search for the
-/// lit area and the measurement use them. Pixels and bytes are those of the working image.
+/// lit area and the measurement use them, and how long the search takes with its kernels in one
+/// chain. Pixels and bytes are those of the working image.
 #include <benchmark/benchmark.h>
 #include <dravix/dravix.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "kernels/eight_bits.h"
 #include "kernels/smoothing/gaussian.h"
 #include "kernels/warp/cubic_warp.h"
+#include "kernels/warp/eight_bit_scale.h"
 #include "kernels/weighted_sums.h"
 #include "photographs.h"
 
@@ -29,7 +32,11 @@
 // Its 12-bit maximum. kWhite / kFullScale ≈ 0.0623 maps 4095 to 255.
 constexpr float kFullScale = 4095.0F;  // of the simulated camera
 constexpr int kSide = 11;              // pixels, of the smoothing and the cleaning
+constexpr int kRadius = kSide / 2;     // rows that the smoothing takes from each side
 constexpr double kSigma = 10;
+
+/// kWhite / kFullScale, as the warp to 8-bit values takes it.
+EightBitScale CameraScale() { return EightBitScale(static_cast<std::int32_t>(kFullScale)); }
 
 /// The working image and what the search makes of it, with room for whole vectors.
 struct Working {
@@ -39,6 +46,7 @@
   cv::Mat samples;  ///< CV_16UC1
   cv::Mat gray;     ///< CV_8UC1
   std::optional<BitPicture> lit;
+  std::optional<BitPicture> cleaned;  ///< `lit`, closed and opened
 };
 
 Working Prepared(const dravix::sim::Photograph& photo) {
@@ -61,6 +69,8 @@
   // Samples above 64 on the 8-bit scale count as lit. Threshold, CloseAndOpen and the area and
   // column counts below start from this picture.
   w.lit->SetAbove(w.gray, 64);
+  w.cleaned.emplace(*w.lit);
+  CloseThenOpen(*w.cleaned, kSide);
   return w;
 }
 
@@ -89,6 +99,17 @@
 }
 BENCHMARK(Warp)->Apply(Sizes);
 
+/// The warp and the conversion in one step.
+void WarpToEightBits(benchmark::State& state) {
+  const EightBitScale scale = CameraScale();
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(WorkingFor(state).samples.cols));
+  ForEachRow(state, [&](const Working& w, int y) {
+    w.warp->EightBitRow(y, scale, row.data());
+    benchmark::DoNotOptimize(row.data());
+  });
+}
+BENCHMARK(WarpToEightBits)->Apply(Sizes);
+
 void EightBits(benchmark::State& state) {
   // 64 spare elements past the padded width give the conversion room beyond the row's end.
   std::vector<std::uint16_t> row(static_cast<std::size_t>(WorkingFor(state).samples.cols) + 64);
@@ -100,22 +121,55 @@
 }
 BENCHMARK(EightBits)->Apply(Sizes);
 
-void Smooth(benchmark::State& state) {
-  constexpr std::size_t kMargin = 64;
-  const Gaussian blur = Gaussian::Of(kSide, kSigma).value();
-  const auto width = static_cast<std::size_t>(WorkingFor(state).samples.cols);
-  // A constant row of 100, and a window whose kSide entries all point at it. The vertical pass
-  // therefore sees identical rows, and the timing does not depend on the photograph.
-  const std::vector<std::uint16_t> row(width + Gaussian::kPadding, 100);
-  const std::vector<const std::uint16_t*> window(kSide, row.data());
-  // kMargin spare elements on each side of the sums.
-  std::vector<std::uint16_t> sums(width + Gaussian::kPadding + 2 * kMargin);
-  std::vector<std::uint8_t> smoothed(width + Gaussian::kPadding);
-  ForEachRow(state, [&](const Working& w, int /*y*/) {
+/// Smooths a picture of that size from a ring of kSide rows, the most that one smoothed row needs.
+class RowSmoother {
+ public:
+  explicit RowSmoother(cv::Size size)
+      : size_(size),
+        ring_(kSide, CubicWarp::PaddedWidth(size.width) + Gaussian::kPadding, CV_16UC1,
+              cv::Scalar(0)),
+        window_(kSide),
+        sums_(static_cast<std::size_t>(ring_.cols) + 2 * kMargin) {}
+
+  /// Values that a smoothed row needs room for, padding included.
+  [[nodiscard]] int Columns() const { return ring_.cols; }
+  /// Where the 8-bit values of row y belong, in 16-bit places. Row y + kSide takes the same place.
+  [[nodiscard]] std::uint16_t* Place(int y) { return ring_.ptr<std::uint16_t>(y % kSide); }
+  /// Writes smoothed row y from the rows up to kRadius above and below it, which are in their
+  /// places. Beyond the first and the last row of the picture, rows are reflected.
+  void Smooth(int y, std::uint8_t* smoothed) {
+    for (int i = 0; i < kSide; ++i) {
+      const int row = std::abs(y - kRadius + i);
+      window_[static_cast<std::size_t>(i)] = Place(std::min(row, 2 * (size_.height - 1) - row));
+    }
     // Down sums the window into 16-bit sums, and Across turns those sums into the 8-bit smoothed
     // row.
-    blur.Down(window, w.size.width, sums.data() + kMargin);
-    blur.Across(sums.data() + kMargin, w.size.width, smoothed.data());
+    blur_.Down(window_, size_.width, sums_.data() + kMargin);
+    blur_.Across(sums_.data() + kMargin, size_.width, smoothed);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 64;  ///< spare elements on each side of the sums
+
+  cv::Size size_;
+  Gaussian blur_ = Gaussian::Of(kSide, kSigma).value();
+  cv::Mat ring_;  ///< CV_16UC1
+  std::vector<const std::uint16_t*> window_;
+  std::vector<std::uint16_t> sums_;
+};
+
+void Smooth(benchmark::State& state) {
+  const Working& working = WorkingFor(state);
+  RowSmoother smoother(working.size);
+  // The ring keeps kSide rows from the middle of the photograph, so the vertical pass reads as much
+  // memory as in a search, and the warp is not timed.
+  const int middle = working.size.height / 2;
+  for (int y = middle; y < middle + kSide; ++y) {
+    working.warp->EightBitRow(y, CameraScale(), smoother.Place(y));
+  }
+  std::vector<std::uint8_t> smoothed(static_cast<std::size_t>(smoother.Columns()));
+  ForEachRow(state, [&](const Working& /*w*/, int y) {
+    smoother.Smooth(y, smoothed.data());
     benchmark::DoNotOptimize(smoothed.data());
   });
 }
@@ -132,7 +186,7 @@
 }
 BENCHMARK(Count)->Apply(Sizes);
 
-/// Does something with the lit pixels.
+/// Does something with the lit pixels, or with the working image as a whole.
 template <class Work>
 void OnBits(benchmark::State& state, Work&& work) {
   const Working& w = WorkingFor(state);
@@ -162,6 +216,12 @@
 }
 BENCHMARK(CountAreas)->Apply(Sizes);
 
+void Boxes(benchmark::State& state) {
+  // The cleaned picture, because an area with a hole gives no boxes.
+  OnBits(state, [](const Working& w) { benchmark::DoNotOptimize(BoxesWithoutHoles(*w.cleaned)); });
+}
+BENCHMARK(Boxes)->Apply(Sizes);
+
 void ColumnRuns(benchmark::State& state) {
   OnBits(state, [](const Working& w) { benchmark::DoNotOptimize(FirstStretches(*w.lit)); });
 }
@@ -179,6 +239,33 @@
 }
 BENCHMARK(ColumnSums)->Apply(Sizes);
 
+/// From the photograph to the boxes of the lit areas, each row smoothed as soon as the rows around
+/// it are made.
+void Search(benchmark::State& state) {
+  const cv::Size size = WorkingFor(state).size;
+  const EightBitScale scale = CameraScale();
+  RowSmoother smoother(size);
+  // Stored whole, because the level is known only after the last row.
+  cv::Mat smoothed(size.height, smoother.Columns(), CV_8UC1, cv::Scalar(0));
+  BitPicture lit(size);
+  OnBits(state, [&](const Working& w) {
+    ValueCounter counter;
+    int made = 0;  // rows that the warp has made
+    for (int y = 0; y < size.height; ++y) {
+      for (; made < size.height && made <= y + kRadius; ++made) {
+        w.warp->EightBitRow(made, scale, smoother.Place(made));
+      }
+      smoother.Smooth(y, smoothed.ptr<std::uint8_t>(y));
+      counter.Add(smoothed.ptr<std::uint8_t>(y), static_cast<std::size_t>(size.width));
+    }
+    const int level = OtsuLevel(counter.Counts());
+    for (int y = 0; y < size.height; ++y) lit.SetRowAbove(y, smoothed.ptr<std::uint8_t>(y), level);
+    CloseThenOpen(lit, kSide);
+    benchmark::DoNotOptimize(BoxesWithoutHoles(lit));
+  });
+}
+BENCHMARK(Search)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
